The countdown editor stops its refresh timer in two handlers, the timer tick and a tap on a quantity, and each restarts it with its own code. The tick restarts it after a failure too, but the tap does not: if the number pad, the quantity change or the following list copy throws, the periodic refresh stays off and the dialog keeps showing old quantities. Both handlers should share one way of holding the timer, so that it starts again with its full interval however they end. Which quantities are accepted, shown and sent must stay the same.

Timer1Timer and GridSelectCell both need the refresh timer held while they work, and each does it by hand. Timer1Timer stops Timer1, calls CopyList inside a try block, starts the timer in a catch-all handler before rethrowing, and starts it once more on the normal path. GridSelectCell stops the timer once the cell checks pass and starts it in its last statement, with no handling for an exception in between. The same rule is therefore written twice, and only one of the two copies is complete.

The gap matters because everything in GridSelectCell that can fail lies between the stop and the start. The number pad is opened there, SetCountDown goes to the menus, and CopyList may run after a refusal. If any of these throws, the final start is skipped. Timer1 is an ordinary repeating timer that nothing in the handler revives, so the list probably stays as it is until the editor is opened again or a later tap reaches the end of the handler.

I could copy the try and catch from Timer1Timer into GridSelectCell, but that would give five places that start the timer and a larger nested body. The two handlers need the same thing, namely a stop on entry and a start on every exit, and a small scope object expresses that directly. RefreshPause stops the timer in its constructor and starts it with TimerMs in its destructor. I delete its copy operations, because a copy would start the timer a second time and possibly too early. It lives in the anonymous namespace beside TimerMs, so the header does not change.

In Timer1Timer the pause replaces the try block, and the behaviour stays the same. When CopyList returns, the destructor starts the timer with 5000 ms. When CopyList throws and the exception is handled further up, unwinding runs the destructor first and the exception then travels on, just as the rethrow does now. The wait still counts from the end of the copy, because the object is destroyed after CopyList has finished.

In GridSelectCell the pause takes the place of the stop, after the early return for rows without an item. A tap that returns there still leaves the timer alone and does not restart its current interval. Since the restart no longer depends on reaching the last line, the quantity test can become an early return for the rejected cases. The condition qty >= Currency() && qty != old turns into its exact negation, qty < Currency() || qty == old, and the remaining statements lose one level of nesting. Currency compares a fixed-point integer count, so no unordered value can make the two forms differ.

Take a cell that holds 5.00. If the clerk enters 5, the present condition is false because qty equals old, so nothing is sent and the timer starts. Under the new lines the function returns early and the destructor starts the timer. If the clerk enters 12, both versions set the cell to "12.00", call SetCountDown with 5 and 12, and copy the list again only when the call returns false. An entry of -1 is dropped in both, and an entry of 0 is sent in both.

The difference appears when SetCountDown throws after the clerk enters 12. Today the cell already reads "12.00", the exception leaves the handler and Timer1 stays stopped, so a number that may never have been accepted can remain on screen. With the pause, Timer1 is running again by the time the exception reaches its handler, and the next successful refresh after 5000 ms should bring back the real quantity. The exception itself is neither swallowed nor altered.

A test should pin down that last case. Prompts go through setKeyboardPrompter, so a scripted prompter whose number function throws is enough: tap the quantity of a listed row, catch the exception and check that Timer1 is active with an interval of 5000. A second check with an unchanged quantity should find the timer active as well, since that path now leaves through an early return. Timer1 is a public member, so neither check needs new access to the form.

@@ -30,6 +30,19 @@
 namespace {
 
 constexpr int TimerMs = 5000;
+
+// Holds the refresh timer for a scope: stopped at once, started again with the full interval at the
+// scope's end, also when an exception leaves it.
+class RefreshPause {
+public:
+    explicit RefreshPause(QTimer &timer) : m_timer(timer) { m_timer.stop(); }
+    ~RefreshPause() { m_timer.start(TimerMs); }
+    RefreshPause(const RefreshPause &) = delete;
+    RefreshPause &operator=(const RefreshPause &) = delete;
+
+private:
+    QTimer &m_timer;
+};
 
 // Columns 1 and 3 right-aligned, 4 pixels in from the right.
 class CountDownDelegate : public QStyledItemDelegate {
@@ -112,16 +125,10 @@
 
 void TfCountDown::Timer1Timer()
 {
-    // Stopped during the copy, so no further tick can fall into it and the next wait counts a full
+    // Held during the copy, so no further tick can fall into it and the next wait counts a full
     // five seconds from its end.
-    Timer1->stop();
-    try {
-        CopyList();
-    } catch (...) {
-        Timer1->start(TimerMs);
-        throw;
-    }
-    Timer1->start(TimerMs);
+    const RefreshPause pause(*Timer1);
+    CopyList();
 }
 
 void TfCountDown::GridSelectCell(int Col, int Row)
@@ -138,7 +145,7 @@
         return;
     // A refresh while the number pad is open could change or replace the cells that cell and code
     // point to.
-    Timer1->stop();
+    const RefreshPause pause(*Timer1);
     Currency old;
     // Text that is not a number counts as an old quantity of zero.
     if (!Currency::tryParse(cell->text().trimmed().toStdString(), old))
@@ -146,14 +153,13 @@
     const Currency qty = keyboardPrompter().number(old, true, QStringLiteral("Enter Quantity"));
     // Zero is accepted, a negative number is not. With 5.00 in the cell, entering 5 sends nothing,
     // while 12 shows "12.00" and is sent.
-    if (qty >= Currency() && qty != old) {
-        cell->setText(QString::fromStdString(qty.toFixed(2)));
-        // The cell already shows the typed number, so when the call returns false the list is
-        // copied again to replace it.
-        if (!m_menus.SetCountDown(code->text(), old, qty))
-            CopyList();
-    }
-    Timer1->start(TimerMs);
+    if (qty < Currency() || qty == old)
+        return;
+    cell->setText(QString::fromStdString(qty.toFixed(2)));
+    // The cell already shows the typed number, so when the call returns false the list is copied
+    // again to replace it.
+    if (!m_menus.SetCountDown(code->text(), old, qty))
+        CopyList();
 }
 
 void TfCountDown::Register(StartUpForms &forms, SaleModules &Sale, std::function<TfMain *()> SalesForm)
